When a receiver is meant to remove rows or switch the view and the grid survives, the shared check does not notice if that never happened, so such a case can pass without testing anything. The sorting test has a similar gap: it accepts a repeated or missing row while the texts are in order. Both should fail, so that a green run proves the grid really shows what its model holds.

checkAlive takes the name of the disruption, but it acts on only two of the names. For "other model" it compares the model, and for "column removed" it compares the column count. For "rows removed" and "view switched" it merely verifies that the window exists and grabs it. If the signal a case waits for is no longer emitted, the action never runs, the grid is undisturbed, and an undisturbed grid paints perfectly well. Take a model of 8 rows: with the receiver silent it still has 8 rows, and checkAlive accepts that today.

The row case needs a number to compare with, and it has to be known before the receiver runs. I therefore note it in disruption(), where the name is already resolved and the model is still untouched: rowsLeft becomes the current row count minus the 2 rows that the action removes. With 8 rows rowsLeft is 6, so a silent receiver gives 8 against 6 and fails, while a working one gives 6 against 6. Setting the value inside the returned lambda would not do, because a lambda that never runs would leave nothing to compare with. A flag set by the receiver would show that it was called, but not that the model or the grid changed, so I prefer to check the outcome, as the two existing comparisons do.

For the view switch, the outcome is that the grid has a root view and that it is not the one in the view member. GridBase declares createViewForType() beside changeViewType(), so a switch to another type probably always brings a new object. The view member is a QPointer. If the old view is already deleted, it holds null, which is why I verify separately that rootView() is not null. If the old view is still waiting for deletion, the pointers differ anyway.

The sorting check has its own blind spot: sorted starts as a copy of shown, so the comparison proves the order and nothing about which rows are there. If the model held r5c2 and r4c2 and the view showed r5c2 twice, shown and sorted would both be r5c2, r5c2 and the test would pass. Filling sorted from column 2 of w.model gives r5c2, r4c2 instead, and the comparison fails. The descending std::sort and the final QCOMPARE can stay as they are. Reading w.model is right only while the view still shows that model. The case that gives the grid another model should therefore not get this far, which I still have to check.

These are checks on the tests themselves, so no extra test function is needed. What matters is that the expectations come from the model and not from the grid under test. The comment above checkAlive also has to say that the disruption is verified, since the function now promises more than painting and answering.

@@ -64,6 +64,8 @@
     QPointer<GridBase> grid;
     QPointer<GridViewBase> view;
     std::function<void()> switchView;
+    // The rows the model holds once the "rows removed" receiver has run.
+    int rowsLeft = -1;
 
     explicit Window(Kind kind, int rows = 8)
     {
@@ -132,11 +134,15 @@
             return [this]() { view->removeColumn(1); };
         if (name == QLatin1String("view switched"))
             return [this]() { switchView(); };
-        if (name == QLatin1String("rows removed"))
+        if (name == QLatin1String("rows removed")) {
+            // Noted now and not by the receiver: one that never runs is found out.
+            rowsLeft = model->rowCount() - 2;
             return [this]() { model->removeRows(0, 2); };
+        }
         return {};
     }
-    // What still stands is whole: it paints and answers.
+    // The disruption took place, and what still stands is whole: it paints
+    // and answers.
     void checkAlive(const QString &name) const
     {
         QVERIFY(window);
@@ -144,6 +150,13 @@
             QCOMPARE(grid->rootView()->model(), static_cast<QAbstractItemModel *>(other.get()));
         if (name == QLatin1String("column removed"))
             QCOMPARE(grid->rootView()->getColumnCount(), model->columnCount() - 1);
+        if (name == QLatin1String("rows removed"))
+            QCOMPARE(model->rowCount(), rowsLeft);
+        if (name == QLatin1String("view switched")) {
+            // The view the window began with may be gone by now, or go later.
+            QVERIFY(grid->rootView());
+            QVERIFY(grid->rootView() != view.data());
+        }
         window->grab();
     }
 };
@@ -410,7 +423,10 @@
         QStringList shown;
         for (int r = 0; r < view->getRowCount(); ++r)
             shown.append(view->getRow(r).modelIndex(2).data().toString());
-        QStringList sorted = shown;
+        // The model tells which rows are left: each is shown once, and no other.
+        QStringList sorted;
+        for (int r = 0; r < w.model->rowCount(); ++r)
+            sorted.append(w.model->index(r, 2).data().toString());
         std::sort(sorted.begin(), sorted.end(), std::greater<QString>());
         QCOMPARE(shown, sorted);
     }
